The sender tests pin only one side of several options. No request case has a VIP check-in, a one-time wake-up call, or a check-out that names a guest but no sponsor. Only the wake-up cancel has its text line checked, and a drawn date passes even with extra digits. A check-in without do-not-disturb is never sent, and neither are the forms of check-out, maid status and text count that take no failure argument. Please cover these cases and keep every present check, so that a slip in an optional part of a request is noticed.

The request table compares type and tags as text, including the kind of each value, so a wrong number, kind or order shows at once. The weakness is in the inputs. The check-in row expects 4103 to be 0 and 4027 to be empty, and the wake-up set row passes true and expects 4070 to be 1. A builder that wrote those values as constants would satisfy both rows.

I want a second row wherever an option has another side. A copy of the plain check-in request with both names, the VIP flag and a group filled in should give 4027 and 4041 with the names, 4029 with the group and 4103 equal to 1. Copying `plain` keeps the room, language and text count the same, so the two rows differ only in what the new one is about.

The check-out rows cover a sponsor with blanks, a sponsor with a guest, and no sponsor at all. They leave out a blank sponsor together with a named guest. `BuildCheckOut` is documented as writing the trimmed sponsor first and then the guest id, so `BuildCheckOut("1202", "  ", "G9")` should give an empty 4031 followed by a 4031 holding G9. The order matters, because equal tags keep the order in which they were added and a reader takes the first one. The comment above the table says that an all-blank sponsor leaves a single empty 4031, so it has to mention the guest that can follow.

Zero is worth a row for both the maid code and the text count. A builder that skipped a value because it is zero would still pass the present rows, which use 4 and 2. A text count of zero is also the natural way to say that no messages are waiting, and it must be sent as 4087 with the value 0.

For the wake-up call, a concrete input is `BuildWakeupSet("1202", false, "Guest", "203101010000")`. Today no row has a false recurrence or a midnight time. The new row expects 4014 to be 20310101, 4070 to be 0 and 4089 to be 0000. If the hour and minute went through a number and lost their zeros, 4089 would come out as 0 and the row would fail. I add 2359 on the last day of a year as the opposite end of the clock.

The text form is checked once, for the cancel, at the end of the table test. The check-in and the wake-up set are also built as `TagTextMessage`, yet their lines are not compared. I move the text checks into a test of their own, keep the cancel line exactly as it is, and add literal lines for the recurring and one-time wake-up calls and for a check-in. A failure there then points at the line format, and a failure in the table points at the tags.

I considered adding an expected line to every row of the table. Most rows are plain `TagMessage` values, which have a binary form and no text line, so that column would be empty for them. The table also stores its messages as `TagMessage`, which drops the text type. A separate test is the better fit.

The literal lines avoid blanks and empty values on purpose. The header describes escapes but does not say which characters get one, and how an empty value is written is a matter for the message class. For values with blanks I serialise the request, parse the line and compare each tag's text with what went in. The parser turns each value into text, so the comparison uses `AsString` and not the kind. An empty value compares equal whether the line carries it or leaves it out, and that is as much as I want to claim about it.

The date checks have a quieter gap. They compare the drawn text with two bounds as strings and never look at its length. Suppose today is 20300310 and the arrival comes out as 203003120, with a stray ninth digit. That text sorts after 20300311 and before 20300315, so the present check accepts it. With a length check of eight and a digits-only check, the same value fails.

Three range checks need this, and a fourth is coming, so I put them into one helper, `ExpectDaysAhead`, which takes the date and the first and last day. The windows stay as they are: 1 to 5 for an arrival, 5 to 10 for a departure that goes with an arrival, and 1 to 5 for a departure alone. The remark about comparing dates as text moves to the helper, where the comparison now takes place.

The missing combination is an arrival without a departure. I expect it to keep its window of 1 to 5 days, because only the departure's window is described as depending on the other date. That is an inference about the builder, and it is the one expectation here that I would check first. The same request must carry no 4016. Where the guest id is switched off, I also want 4079 to be absent, since it accompanies the guest id.

On the sender side, `SendCheckIn` documents that do-not-disturb follows a successful check-in only when `dnd` is on. The present success case has it on and sees two activity reports, 21 and 23. With it off, I expect one report with activity 21 and a `callblocking` field that is not true. I compare against true and do not demand a missing field, because the check-in itself may well write a false there. The failure text starts out non-empty, so the test also shows that success clears it.

The forms without the failure argument return nothing for check-out, maid status and text count, so the room's fields have to serve as the evidence that they work. One test can call all three, using room 1201 for the two updates and 1202 for the check-out, and then read the fields that the longer forms are already checked against. Keeping the check-out on the other room means that it cannot disturb the status or the count.

For the unknown room 9999, only the maid status has its failure text checked. The text count goes out with the same request type, 2035, so it should get the same answer, and I clear the string in between so that an old text cannot satisfy the check. A successful command afterwards must leave the string empty again. I leave successful wake-up commands out of the database tests, because I would have to guess which documents they store, and a guessed expectation is worse than none.

@@ -36,6 +36,14 @@
     // formatted as YYYYMMDD so that dates compare as text.
     return PLUTIL::FormatFileTime(PLUTIL::GetLocalFileTime() + static_cast<PLUTIL::FileTime>(days) * 864000000000ULL,
                                   "%Y%m%d");
+}
+
+// Checks a drawn date: eight digits, from first to last days ahead of today. As YYYYMMDD text,
+// ordinary string comparison checks the range.
+void ExpectDaysAhead(const std::string& date, int first, int last) {
+    EXPECT_EQ(date.size(), 8u) << date;
+    EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+    EXPECT_TRUE(date >= DaysFromToday(first) && date <= DaysFromToday(last)) << date;
 }
 
 TEST(RoomseedSenderRequests, EachRequestCarriesItsTagsOfItsKindsInOrder) {
@@ -50,13 +58,22 @@
     plain.lastName = "Lee";
     plain.textCount = 2;
     plain.language = 102;
+    // The same room with the names, the VIP flag and the group filled in.
+    ROOMSEED::CheckInRequest filled = plain;
+    filled.firstName = "First";
+    filled.lastName = "Last";
+    filled.vip = true;
+    filled.group = "Flight 101";
     // The check-out cases show that blanks around the sponsor are trimmed, that an empty second
     // guest repeats the sponsor in both 4031 tags, and that an all-blank sponsor leaves a single
-    // empty 4031.
+    // empty 4031, followed by the guest's own when a guest is named.
     const std::vector<Case> cases = {
         {"check-in without extras", ROOMSEED::BuildCheckIn(plain), 0,
          {"4002:5=RoomSeed", "4027:5=(empty)", "4040:1=102", "4041:5=Lee", "4046:5=1203", "4081:4=10", "4087:1=2",
           "4103:1=0"}},
+        {"check-in of a VIP in a group", ROOMSEED::BuildCheckIn(filled), 0,
+         {"4002:5=RoomSeed", "4027:5=First", "4029:5=Flight 101", "4040:1=102", "4041:5=Last", "4046:5=1203",
+          "4081:4=10", "4087:1=2", "4103:1=1"}},
         {"do-not-disturb", ROOMSEED::BuildDndOn("1203"), 2035,
          {"4002:5=RoomSeed", "4046:5=1203", "4061:1=1", "4081:4=10"}},
         {"check-out, blanks around the sponsor", ROOMSEED::BuildCheckOut("1202", " G1 ", ""), 2002,
@@ -65,25 +82,71 @@
          {"4002:5=RoomSeed", "4031:5=G1", "4031:5=G9", "4046:5=1202", "4081:4=10"}},
         {"check-out without a sponsor", ROOMSEED::BuildCheckOut("1201", "  ", ""), 2002,
          {"4002:5=RoomSeed", "4031:5=(empty)", "4046:5=1201", "4081:4=10"}},
+        {"check-out of a named guest without a sponsor", ROOMSEED::BuildCheckOut("1202", "  ", "G9"), 2002,
+         {"4002:5=RoomSeed", "4031:5=(empty)", "4031:5=G9", "4046:5=1202", "4081:4=10"}},
         {"maid status", ROOMSEED::BuildMaidStatus("1201", 4), 2035,
          {"4002:5=RoomSeed", "4044:1=4", "4046:5=1201", "4081:4=10"}},
         {"text count", ROOMSEED::BuildTextCount("1201", 2), 2035,
          {"4002:5=RoomSeed", "4046:5=1201", "4081:4=10", "4087:1=2"}},
+        // A zero is a value like any other and is sent.
+        {"maid status zero", ROOMSEED::BuildMaidStatus("1201", 0), 2035,
+         {"4002:5=RoomSeed", "4044:1=0", "4046:5=1201", "4081:4=10"}},
+        {"text count zero", ROOMSEED::BuildTextCount("1201", 0), 2035,
+         {"4002:5=RoomSeed", "4046:5=1201", "4081:4=10", "4087:1=0"}},
         {"wake-up cancel", ROOMSEED::BuildWakeupCancel("1202", "203003100800"), 2057,
          {"4002:5=RoomSeed", "4032:5=203003100800", "4046:5=1202", "4081:4=10"}},
         {"wake-up set", ROOMSEED::BuildWakeupSet("1202", true, "Ann Lee", "203003100815"), 2056,
          {"4002:5=Ann Lee", "4014:5=20300310", "4046:5=1202", "4070:1=1", "4081:2=10", "4089:5=0815"}},
+        {"wake-up set once, at midnight", ROOMSEED::BuildWakeupSet("1202", false, "Guest", "203101010000"), 2056,
+         {"4002:5=Guest", "4014:5=20310101", "4046:5=1202", "4070:1=0", "4081:2=10", "4089:5=0000"}},
+        {"wake-up set once, a minute before", ROOMSEED::BuildWakeupSet("1202", false, "Guest", "203012312359"), 2056,
+         {"4002:5=Guest", "4014:5=20301231", "4046:5=1202", "4070:1=0", "4081:2=10", "4089:5=2359"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message.GetMessageType(), c.type);
         EXPECT_EQ(Tags(c.message), c.tags);
     }
-    // The text forms go out with the tags in that order.
+}
+
+// Reads the message's line back and checks its type and the text of each tag. Parsed values are
+// all texts, so the kinds are not compared.
+void ExpectReadsBack(PLUTIL::TagTextMessage message) {
+    const PLUTIL::TagTextMessage back(message.SerializeText());
+    EXPECT_EQ(back.GetMessageType(), message.GetMessageType());
+    for (const auto& entry : message.GetTags()) {
+        EXPECT_EQ(back.GetTag(entry.first).AsString(""), entry.second.AsString("")) << "tag " << entry.first;
+    }
+}
+
+TEST(RoomseedSenderRequests, TextRequestsGoOutAsOneLineWithTheirTagsInOrder) {
+    // The text form starts with "?id=" and the message type, lists the tags in ascending order and
+    // ends with CRLF.
     PLUTIL::TagTextMessage cancel = ROOMSEED::BuildWakeupCancel("1202", "203003100800");
-    // The text form starts with "?id=" and the message type, lists the tags in the same order and
-    // ends with CRLF.
     EXPECT_STREQ(cancel.SerializeText(), "?id=2057&4002=RoomSeed&4032=203003100800&4046=1202&4081=10\r\n");
+    PLUTIL::TagTextMessage daily = ROOMSEED::BuildWakeupSet("1202", true, "Guest", "203003100815");
+    EXPECT_STREQ(daily.SerializeText(),
+                 "?id=2056&4002=Guest&4014=20300310&4046=1202&4070=1&4081=10&4089=0815\r\n");
+    PLUTIL::TagTextMessage once = ROOMSEED::BuildWakeupSet("1202", false, "Guest", "203101010000");
+    EXPECT_STREQ(once.SerializeText(),
+                 "?id=2056&4002=Guest&4014=20310101&4046=1202&4070=0&4081=10&4089=0000\r\n");
+    ROOMSEED::CheckInRequest in;
+    in.room = "1203";
+    in.firstName = "First";
+    in.lastName = "Last";
+    in.textCount = 2;
+    in.language = 102;
+    PLUTIL::TagTextMessage checkIn = ROOMSEED::BuildCheckIn(in);
+    EXPECT_STREQ(checkIn.SerializeText(),
+                 "?id=0&4002=RoomSeed&4027=First&4040=102&4041=Last&4046=1203&4081=10&4087=2&4103=0\r\n");
+
+    // Values with blanks in them come back whole from the line.
+    ExpectReadsBack(ROOMSEED::BuildWakeupSet("1202", true, "Hotel Guest", "203003100815"));
+    in.group = "Flight 101";
+    in.setGuestId = true;
+    in.setArrivalDate = true;
+    in.setDepartureDate = true;
+    ExpectReadsBack(ROOMSEED::BuildCheckIn(in));
 }
 
 TEST(RoomseedSenderRequests, CheckInExtrasDrawTheirDatesAndGuestIds) {
@@ -106,9 +169,8 @@
         const std::string arrival = both.GetTag(4004).AsString("");
         const std::string departure = both.GetTag(4016).AsString("");
         // With both dates set, arrival falls 1 to 5 days ahead and departure 5 to 10 days ahead.
-        // As YYYYMMDD text, ordinary string comparison checks the range.
-        EXPECT_TRUE(arrival >= DaysFromToday(1) && arrival <= DaysFromToday(5)) << arrival;
-        EXPECT_TRUE(departure >= DaysFromToday(5) && departure <= DaysFromToday(10)) << departure;
+        ExpectDaysAhead(arrival, 1, 5);
+        ExpectDaysAhead(departure, 5, 10);
 
         in.setArrivalDate = false;
         in.setGuestId = false;
@@ -117,10 +179,18 @@
         // With only the departure set, it is drawn in the 1-to-5-day window instead. No arrival,
         // group or guest id tag is added.
         const std::string only = alone.GetTag(4016).AsString("");
-        EXPECT_TRUE(only >= DaysFromToday(1) && only <= DaysFromToday(5)) << only;
+        ExpectDaysAhead(only, 1, 5);
         EXPECT_EQ(alone.GetTags().count(4004), 0u);
         EXPECT_EQ(alone.GetTags().count(4029), 0u);
         EXPECT_EQ(alone.GetTags().count(4031), 0u);
+        EXPECT_EQ(alone.GetTags().count(4079), 0u);
+
+        in.setArrivalDate = true;
+        in.setDepartureDate = false;
+        const PLUTIL::TagTextMessage arriving = ROOMSEED::BuildCheckIn(in);
+        // An arrival alone keeps its own window, and no departure tag is added.
+        ExpectDaysAhead(arriving.GetTag(4004).AsString(""), 1, 5);
+        EXPECT_EQ(arriving.GetTags().count(4016), 0u);
     }
     // Back to back, the ids still differ.
     ROOMSEED::CheckInRequest in;
@@ -162,6 +232,22 @@
     EXPECT_NE(json.find(R"("actor":"RoomSeed")"), std::string::npos) << json;
 }
 
+TEST_F(RoomseedSenders, CheckInWithoutDndRunsTheCheckInAlone) {
+    // A text left from an earlier command is gone after a success.
+    std::string failure = "left over";
+    ASSERT_TRUE(ROOMSEED::SendCheckIn("1203", "First", "Last", false, false, false, false, 2, "", false, 0, failure))
+        << failure;
+    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(hotel.Field("1203", "room.occupied"), "true");
+    EXPECT_EQ(hotel.Field("1203", "room.textcount"), "2");
+    EXPECT_EQ(hotel.Field("1203", "name.last_display"), "Last");
+    // Only the check-in is reported, and calls to the room are not blocked.
+    const auto reports = bed.stored("reportmbactivity");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(HotelTestbed::fieldText(reports[0], "activity"), "21");
+    EXPECT_NE(hotel.Field("1203", "callblocking"), "true");
+}
+
 TEST_F(RoomseedSenders, ACheckInThatIsRefusedOrFailsRunsNothingMore) {
     // The ordinary mailbox 1000 is no room: no command runs.
     std::string failure;
@@ -210,6 +296,23 @@
     // A room that does not exist: the command's own answer is the failure.
     EXPECT_FALSE(ROOMSEED::SendMaidStatus("9999", 4, failure));
     EXPECT_EQ(failure, "Invalid room number");
+    // The text count is the same kind of update and gets the same answer.
+    failure.clear();
+    EXPECT_FALSE(ROOMSEED::SetTextMessageCount("9999", 2, failure));
+    EXPECT_EQ(failure, "Invalid room number");
+    // The next success leaves no failure text behind.
+    EXPECT_TRUE(ROOMSEED::SendMaidStatus("1201", 4, failure));
+    EXPECT_TRUE(failure.empty());
+}
+
+TEST_F(RoomseedSenders, TheFormsWithoutAFailureTextReachTheRoomToo) {
+    // These forms return nothing: the rooms' fields show that the commands ran.
+    ROOMSEED::SendMaidStatus("1201", 4);
+    ROOMSEED::SetTextMessageCount("1201", 2);
+    ROOMSEED::SendCheckOut("1202", "");
+    EXPECT_EQ(hotel.Field("1201", "room.status"), "4");
+    EXPECT_EQ(hotel.Field("1201", "room.textcount"), "2");
+    EXPECT_EQ(hotel.Field("1202", "room.occupied"), "false");
 }
 
 }  // namespace
